The StartPreview tests check media mode too thinly. They only open media previews after the eight ordinary ones, so nothing shows that media previews opened first leave all eight ordinary places free. No test starts a media preview on a busy port, and a comment there wrongly says that only "next" or an absent mode searches upward. Please cover both situations, including that uppercase "MEDIA" gets neither the upward search nor the exemption from the limit, and check that media previews are recorded as media. A mistake in either rule would go unnoticed today.

Media mode has two properties that matter to start_preview: it stays outside the limit of eight, and it searches upward when the preferred port is busy. The limit test touches the first one from one side only. It opens two media tunnels once the ordinary ones are in place and expects `tunnel_count()` to be 10. That shows a media start is not refused at the limit, but it does not show that an ordinary start ignores the media tunnels already in the map.

These are separate questions. `count_active_previews` answers 0 for a media start and the number of non-media tunnels for any other start, so each half can break without the other. Suppose the second half counted every tunnel. In the present order the media starts would still pass and the total would still be 10. With nine media tunnels opened first, the same mistake makes the first ordinary start see 9 tunnels against a limit of 8 and refuse it. So the new test opens nine media previews, then eight ordinary ones, and only then expects "Too many active previews". I choose nine because it already exceeds the limit, so the failure would come at the first ordinary start.

The busy-port test has the other gap. Its comment says that only the exact text "next", or no mode at all, scans upward, and its second loop runs just those two. The contract of start_preview says that "media" searches upward too, so the comment is false and the loop is incomplete. With the port held by the test, a start in mode "media" should succeed on a higher port, just as "next" does. Adding it to the existing loop gives it the same `EXPECT_GT(port_of(*next), port)` check, and a separate test would only repeat the setup.

Modes are compared exactly, and the refusing loop already pins that with "NEXT". The counterpart for media is "MEDIA", which should try the preferred port alone and answer "port-in-use:" while the test holds that port. The same spelling matters for the limit. A comparison that ignored case would let "MEDIA" past the eight, so the new test sends both "next" and "MEDIA" as further starts once eight ordinary previews are open, and expects the limit text for both. Those starts use free ports, so a busy port should not be the reason for the refusal.

Port and total alone do not say how a tunnel was recorded. `PreviewTunnel` carries a `media` flag, and that flag is what later counts depend on. I want a small helper next to `tunnel_count()` that counts the tunnels with this flag set. It takes the lock in the same way and answers 0 when the lock yields nothing, so it behaves like its neighbour on poisoned state. I could call `count_active_previews` directly instead, but then the test would measure the limit with the function that enforces it. Reading the flag is an independent check.

With the helper, the existing limit test can state that exactly 2 of its 10 tunnels are media. The new test expects 9 media tunnels before the ordinary starts, and a total of 17 with still 9 media at the end, since the two refused starts must leave nothing behind. In the busy-port test, the three successful starts should leave one media tunnel, which shows that moving to another port does not lose the flag.

The one thing to watch in the helper is locking. `Guarded` uses a plain mutex, and start_preview takes the tunnels lock itself, so a test must not hold that lock while it calls `start`. The helper releases the lock when it returns, and the new checks call it only between starts. The cast to `size_t` is there because `std::count_if` answers a signed count.

The new test opens its tunnels in modes that search upward, so a port lost between `free_port()` and the bind only moves the tunnel. The "MEDIA" start has no such fallback, but it is meant to be refused at the limit anyway. The fixture closes whatever tunnels remain, so seventeen open tunnels need no cleanup in the test. No existing check is dropped or loosened.

@@ -45,6 +45,15 @@
     // dereferencing an empty guard.
     auto tunnels = proxy->tunnels.lock();
     return tunnels ? (*tunnels)->size() : 0;
+  }
+
+  // How many of the open tunnels are recorded as media ones; 0 when the lock yields nothing, as in
+  // tunnel_count.
+  size_t media_tunnel_count() {
+    auto tunnels = proxy->tunnels.lock();
+    if (!tunnels) return 0;
+    return static_cast<size_t>(std::count_if((*tunnels)->begin(), (*tunnels)->end(),
+                                             [](const auto& entry) { return entry.second->media; }));
   }
 };
 
@@ -116,6 +125,25 @@
   EXPECT_TRUE(start(new_tunnel_id(), free_port(), "media").ok());
   // Eight ordinary tunnels plus two media ones: 8 + 2 = 10.
   EXPECT_EQ(tunnel_count(), 10u);
+  EXPECT_EQ(media_tunnel_count(), 2u);
+}
+
+// Nine media tunnels are already more than the limit, so an ordinary start that counted them would
+// be refused at once.
+TEST_F(StartPreview, MediaPreviewsOpenedFirstLeaveRoomForEightOrdinaryOnes) {
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(start(new_tunnel_id(), free_port(), "media").ok());
+  EXPECT_EQ(media_tunnel_count(), 9u);
+
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(start(new_tunnel_id(), free_port(), "next").ok());
+  // Uppercase "MEDIA" is not media mode, so the limit refuses it like any ordinary start.
+  for (const char* mode : {"next", "MEDIA"}) {
+    auto refused = start(new_tunnel_id(), free_port(), mode);
+    ASSERT_FALSE(refused.ok()) << mode;
+    EXPECT_EQ(refused.error(), "Too many active previews") << mode;
+  }
+  // Nine media tunnels plus eight ordinary ones: 9 + 8 = 17.
+  EXPECT_EQ(tunnel_count(), 17u);
+  EXPECT_EQ(media_tunnel_count(), 9u);
 }
 
 // Sixteen starts race for the last places; counting again under the lock
@@ -177,10 +205,10 @@
   uint16_t port = free_port();
   SocketHandle held = hold_port(port);
   ASSERT_TRUE(held.valid());
-  // "strict", an empty string and uppercase "NEXT" all refuse the busy port, so only the exact
-  // text "next" (or no mode at all) scans upward.
+  // "strict", an empty string, uppercase "NEXT" and uppercase "MEDIA" all refuse the busy port:
+  // scanning upward takes the exact text "next" or "media", or no mode at all.
   for (std::optional<std::string> mode : {std::optional<std::string>("strict"), std::optional<std::string>(""),
-                                          std::optional<std::string>("NEXT")}) {
+                                          std::optional<std::string>("NEXT"), std::optional<std::string>("MEDIA")}) {
     auto answer = start(new_tunnel_id(), port, mode);
     ASSERT_FALSE(answer.ok());
     // This process holds the port outside any tunnel, so nobody is named.
@@ -188,11 +216,14 @@
   }
   EXPECT_EQ(tunnel_count(), 0u);
 
-  for (std::optional<std::string> mode : {std::optional<std::string>("next"), std::optional<std::string>()}) {
+  for (std::optional<std::string> mode : {std::optional<std::string>("next"), std::optional<std::string>("media"),
+                                          std::optional<std::string>()}) {
     auto next = start(new_tunnel_id(), port, mode);
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_GT(port_of(*next), port);
   }
+  // Moving to a higher port does not change what the media start is recorded as.
+  EXPECT_EQ(media_tunnel_count(), 1u);
 }
 
 // A port held by another tunnel of this proxy is answered as "cadra", even when the tunnel belongs
